When a dialog test gives the list view helpers a row name that is not listed, the test is marked failed, but the helper still acts on the list view. It selects with row -1 or clicks a point that belongs to no named row. The failure that matters is then mixed with side effects and misleading follow-on failures. Selecting, clicking or double-clicking an unlisted row should fail the test, say which rows are listed, and leave the list view alone. The mouse helpers should also reach a listed row that is currently scrolled out of view.

The weakness starts in RowOf. When no row matches, it calls ADD_FAILURE and returns -1. ADD_FAILURE is nonfatal, so the helper that asked carries on with -1 as if it were a row. None of SelectRow, ClickCheckImage, ClickName and DoubleClickName checks the value before sending messages built from it.

SelectRow is the clearest case. It passes RowOf(name) straight into LVM_SETITEMSTATE as the item index, and the list view defines -1 there as "every item". Whether the control then selects all the rows or refuses depends on its style, which I would have to check. Neither result is what a test meant by selecting one named row.

The name clicks go wrong in a different way. ClickName sets label.left to LVIR_LABEL and asks for the rectangle with LVM_GETITEMRECT, but it ignores the return value. For row -1 the request fails and the RECT probably keeps what it held before the call. LVIR_LABEL is 2, so the rectangle is left 2 and zero elsewhere, and Centre gives the point (1, 0). The helper then posts a release and sends a press at the top left corner of the view, which probably lands on whichever row is displayed there.

Take a view with the rows A.DBF, b.dbf, C.Dbf and D.DBF, and a test that calls ClickName("c.dbf"). The comparison is exact, so RowOf reports that c.dbf is not listed and returns -1. Under the present lines a click still goes to (1, 0), the selection may move to A.DBF, and later expectations fail for reasons unrelated to the misspelt name. Under the new lines the only failure at this step reads "c.dbf is not listed; the rows are: A.DBF, b.dbf, C.Dbf, D.DBF", and no mouse message is sent.

ClickCheckImage does no harm with -1, but it misleads. It asks for the bounds of row -1, probes forty pixels, finds no state icon and adds a second failure, "no check image found for c.dbf". A reader of the output then has two explanations for one mistake, and the second suggests a drawing problem. A row that RowOf has already reported should produce no further message.

There is a related gap for rows that are listed but scrolled out of view. LVM_GETITEMRECT still answers for such a row, with coordinates outside the client area. If a view is 250 pixels high and a row's label runs from 510 to 526, ClickName aims at y 518, where the list view's hit test finds no row. ClickCheckImage tests the same kind of point and fails with its message about the missing image. A user would scroll first, so a helper that stands in for the user should do so too.

My approach is to separate finding the point from sending the click. VisibleRowPart sends LVM_ENSUREVISIBLE for the row and then returns the requested rectangle, or nothing when LVM_GETITEMRECT fails. NamePoint and CheckImagePoint build on it and return an optional POINT. Each click helper stops when there is no point and otherwise sends the same mouse messages as before. The comment about the list view reading the wanted part from `left` moves to the one place that now does this.

The smallest alternative is an early return for a negative row in each helper. That would cover the unlisted name, but the rectangle request would stay written out three times with its result ignored, and scrolling would have to be added three times as well. Turning RowOf's failure into a fatal assertion does not work either: RowOf returns int, and gtest's fatal assertions need a function returning void. Even in a void helper, a fatal assertion only leaves that helper.

RowOf therefore keeps its contract and still returns -1. Tests also call it directly, as an index into the check images or into the file list, so changing its return type would affect them. Only its message grows. The existing words "is not listed" stay at the front, and the names follow in row order. An empty view reads "the rows are: none", which points at once to a check run that never happened rather than a misspelling.

The division of failure messages needs care. NamePoint and CheckImagePoint return nothing silently for a negative row, because RowOf has already reported it. For a listed row they report their own failure: CheckImagePoint keeps the text "no check image found for", and NamePoint says that no place was found for the name. That last case is unlikely in practice, but without it a rejected rectangle request would again turn into a click at (1, 0).

I am deliberately not adding a hit test on the label's centre. The label rectangle can be wider than the text, and depending on the list's extended styles the control may not report that centre as being on the item. The window may also work out the row itself from the mouse position. A stricter check could therefore reject clicks that work today. For check images the hit test is already how the point is found, so it stays as it is, with the same forty-pixel range and the same middle height.

Scrolling should not disturb existing tests. LVM_ENSUREVISIBLE does nothing for a row that is already fully in view, and the sample base has only four tables, so their rows probably all fit. SelectRow does not scroll, because it sets item state by index and needs no coordinates. It only gains the check for a negative row, placed before the LVITEMW is filled in.

The order of messages in ClickName matters and stays the same. The release is posted before the press is sent, because the list view watches the queue while it tells a click from a drag. The point is now settled before either message goes out, so an unlisted name leaves no stray release in the queue. DoubleClickName still sends the double-click message directly, followed by a release, with no first click before it.

Two things are worth pinning down in tests. With gtest's nonfatal failure helpers, a call to SelectRow or ClickName with an unlisted name should give exactly one failure containing "is not listed", and SelectedRow should be the same before and after. With a base of enough tables to overflow the window, ClickCheckImage on the last row should toggle that row's image. The existing cases use listed names, so they should get the same clicks on the same rows as now.

@@ -3,11 +3,14 @@
  * them, and one for dialogs, which records the confirmation and lets answer_confirm_ answer it;
  * the state's confirm handler leads a workflow run to the same place. The rest drives the list
  * view and buttons with window messages and reads them back the same way. Helpers that touch the
- * file list need MakeWindows first, and rows appear only after a check run.
+ * file list need MakeWindows first, and rows appear only after a check run. Those that select or
+ * click a row by name fail the test and leave the list view alone when the name is not listed.
  */
 #include "tests/ui_win32/dialogs_fixture.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "tests/ui_common/sample_base.h"
 #include "text/wide_text.h"
@@ -30,6 +33,63 @@
 // Packs a point as mouse messages carry it, x in the low word and y in the high word, in the
 // receiving window's client coordinates.
 LPARAM PointParam(POINT at) { return MAKELPARAM(at.x, at.y); }
+
+// The names as a failure message lists them, in the order of the rows.
+std::string ListedNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string listed;
+  for (const std::string& name : names) {
+    if (!listed.empty()) listed += ", ";
+    listed += name;
+  }
+  return listed;
+}
+
+// Scrolls a row into view, as a user does before clicking it, and gives the rectangle of one part
+// of it (an LVIR_ value) in client coordinates; nothing when the list view gives none.
+std::optional<RECT> VisibleRowPart(HWND view, int row, int part) {
+  SendMessageW(view, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  RECT area{};
+  // The list view reads the wanted part of the row from `left` and then overwrites the whole RECT
+  // with the answer.
+  area.left = part;
+  if (SendMessageW(view, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(&area)) == FALSE) {
+    return std::nullopt;
+  }
+  return area;
+}
+
+// Where to click a row's name. Nothing for a negative row, which RowOf has reported already; a
+// listed row without a place fails the test here.
+std::optional<POINT> NamePoint(HWND view, int row, const std::string& name) {
+  if (row < 0) return std::nullopt;
+  const std::optional<RECT> label = VisibleRowPart(view, row, LVIR_LABEL);
+  if (label.has_value()) return Centre(*label);
+  ADD_FAILURE() << "no place found for the name of " << name;
+  return std::nullopt;
+}
+
+// Where to click a row's check image: where the list view's own hit test finds it. Failures are
+// reported as by NamePoint.
+std::optional<POINT> CheckImagePoint(HWND view, int row, const std::string& name) {
+  if (row < 0) return std::nullopt;
+  const std::optional<RECT> bounds = VisibleRowPart(view, row, LVIR_BOUNDS);
+  if (bounds.has_value()) {
+    for (int x = bounds->left; x < bounds->left + 40; ++x) {
+      LVHITTESTINFO hit{};
+      hit.pt = POINT{x, Centre(*bounds).y};
+      if (SendMessageW(view, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)) == row &&
+          (hit.flags & LVHT_ONITEMSTATEICON) != 0) {
+        return hit.pt;
+      }
+    }
+  }
+  // Reached when the row has no bounds, or when none of the 40 pixels from its left edge, at its
+  // middle height, hit the image.
+  ADD_FAILURE() << "no check image found for " << name;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -192,67 +252,50 @@
     // Exact comparison, so the case of a file name matters: "C.Dbf" is not "C.DBF".
     if (names[row] == name) return static_cast<int>(row);
   }
-  ADD_FAILURE() << name << " is not listed";
+  ADD_FAILURE() << name << " is not listed; the rows are: " << ListedNames(names);
   return -1;
 }
 
 void DialogsTest::SelectRow(const std::string& name) {
+  const int row = RowOf(name);
+  // LVM_SETITEMSTATE takes -1 for every row of the list view, so it must not get that far.
+  if (row < 0) return;
   LVITEMW item{};
   item.state = LVIS_SELECTED | LVIS_FOCUSED;
   // Only the bits named in the mask change; the row's check image lies in other state bits and
   // stays as it is.
   item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageW(file_list_->TableList(), LVM_SETITEMSTATE, static_cast<WPARAM>(RowOf(name)),
+  SendMessageW(file_list_->TableList(), LVM_SETITEMSTATE, static_cast<WPARAM>(row),
                reinterpret_cast<LPARAM>(&item));
 }
 
 void DialogsTest::ClickCheckImage(const std::string& name) {
   HWND view = file_list_->TableList();
-  const int row = RowOf(name);
-  RECT bounds{};
-  // The list view reads the wanted part of the row from `left` and then overwrites the whole RECT
-  // with the answer.
-  bounds.left = LVIR_BOUNDS;
-  SendMessageW(view, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds));
-  // The check image: where the list view's own hit test finds it.
-  for (int x = bounds.left; x < bounds.left + 40; ++x) {
-    LVHITTESTINFO hit{};
-    hit.pt = POINT{x, (bounds.top + bounds.bottom) / 2};
-    if (SendMessageW(view, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)) == row &&
-        (hit.flags & LVHT_ONITEMSTATEICON) != 0) {
-      SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(hit.pt));
-      SendMessageW(view, WM_LBUTTONUP, 0, PointParam(hit.pt));
-      return;
-    }
-  }
-  // Reached when none of the 40 pixels from the row's left edge, at its middle height, hit the
-  // image.
-  ADD_FAILURE() << "no check image found for " << name;
+  const std::optional<POINT> at = CheckImagePoint(view, RowOf(name), name);
+  if (!at.has_value()) return;
+  SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(*at));
+  SendMessageW(view, WM_LBUTTONUP, 0, PointParam(*at));
 }
 
 void DialogsTest::ClickName(const std::string& name) {
   HWND view = file_list_->TableList();
-  RECT label{};
-  label.left = LVIR_LABEL;
-  SendMessageW(view, LVM_GETITEMRECT, static_cast<WPARAM>(RowOf(name)),
-               reinterpret_cast<LPARAM>(&label));
+  const std::optional<POINT> at = NamePoint(view, RowOf(name), name);
+  if (!at.has_value()) return;
   // The release waits in the queue: the list view watches for it while it
   // tells a click from a drag.
-  PostMessageW(view, WM_LBUTTONUP, 0, PointParam(Centre(label)));
-  SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(Centre(label)));
+  PostMessageW(view, WM_LBUTTONUP, 0, PointParam(*at));
+  SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(*at));
   // Handles what the press left in the queue, so that nothing of this click reaches a later step.
   DispatchPendingEvents();
 }
 
 void DialogsTest::DoubleClickName(const std::string& name) {
   HWND view = file_list_->TableList();
-  RECT label{};
-  label.left = LVIR_LABEL;
-  SendMessageW(view, LVM_GETITEMRECT, static_cast<WPARAM>(RowOf(name)),
-               reinterpret_cast<LPARAM>(&label));
+  const std::optional<POINT> at = NamePoint(view, RowOf(name), name);
+  if (!at.has_value()) return;
   // Sends the double-click message directly, without the press and release of a first click.
-  SendMessageW(view, WM_LBUTTONDBLCLK, MK_LBUTTON, PointParam(Centre(label)));
-  SendMessageW(view, WM_LBUTTONUP, 0, PointParam(Centre(label)));
+  SendMessageW(view, WM_LBUTTONDBLCLK, MK_LBUTTON, PointParam(*at));
+  SendMessageW(view, WM_LBUTTONUP, 0, PointParam(*at));
 }
 
 // Sends a real press and release at the button's centre, in its own client coordinates, where
